Waiting for the program's main window by caption can hang the test run. If the program has a visible window whose thread has stopped handling messages, the search blocks on that window and the time limit passed to the wait has no effect. A program that is stuck at startup should make the wait fail at about its limit, so that the test reports a missing window instead of stalling. A window that is merely slow to start should still be found.

When a caption is given, findMainWindow calls windowText for every visible window of the process that is not a dialog, until one matches. windowText starts with SendMessageW and WM_GETTEXTLENGTH, and SendMessageW to a window of another thread returns only when that thread has handled the message. If the thread is stuck, the call does not come back. waitForMainWindow runs this search inside the condition it passes to waitUntil, and waitUntil compares the clock with its deadline only after the condition has returned. One unresponsive window therefore disables the limit. The program session waits for its main window by caption, so this path is in regular use.

The caption comparison needs its own time bound, so I ask for the text with SendMessageTimeoutW. I put this in a small helper, hasCaption, and leave windowText as it is. Other callers use windowText for a single read, and for them an empty string from a busy program would look like a real, empty title. In the search, a missing answer simply means "not this window yet", and the next poll asks again. GetWindowTextW would also avoid the hang, because for another process it reads the stored caption without sending a message. However, it could disagree with windowText for a window that answers WM_GETTEXT itself, so I keep the same message.

The helper can manage with one message, because it only has to decide equality. A buffer of caption.size() + 2 characters holds the caption, one extra character and the terminator. Take the caption "Player", which gives 8 characters. A window titled "Player" copies 6 characters and matches. A window titled "Player 2" copies 7 characters, "Player ", and does not match, so truncation cannot turn a longer title into a false match. Both results agree with comparing the full text, as the present condition does.

Now take the same caption and a window whose thread never answers. At present the first SendMessageW blocks, and waitForMainWindow never returns, whatever limit it was given. With the bound, the message is abandoned after at most 1000 ms, or sooner if the system already considers the thread hung, because of SMTO_ABORTIFHUNG. hasCaption then returns false, the search moves on to the next window, and waitUntil gets to check its deadline. The limit can still be overrun by the last search, by up to one second for each unresponsive window, and the comment in waitForMainWindow should say so. If the thread recovers before the limit, a later poll finds the window.

One difference matters to anyone who calls findMainWindow directly with a caption: a window that stays busy for longer than a second is now passed over, where the call used to wait for it. With an empty caption no text is requested, so that case keeps its result. A test should use a stub whose window thread sleeps without handling messages, and check that waitForMainWindow with a short limit returns nullptr in bounded time. A second case should let the stub resume before the limit and expect its window, and a third should check that a title that merely begins with the caption is not accepted.

@@ -9,6 +9,29 @@
 #include "support/wait.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The longest a window search waits for one window to tell its caption.
+constexpr UINT kCaptionTimeoutMs = 1000;
+
+// Whether the caption of `window` is exactly `caption`. A window whose thread does not answer in
+// time counts as not matching, so a hung program cannot block the search.
+bool hasCaption(HWND window, std::wstring_view caption) {
+    // Room for one character more than the caption, plus the terminator: a longer text is cut, but
+    // still differs from the caption.
+    std::wstring text(caption.size() + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                            kCaptionTimeoutMs, &copied) == 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return text == caption;
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
     // WM_GETTEXT works across processes, also for controls of another program.
@@ -54,14 +77,16 @@
         // Message boxes and other standard dialogs share the process, so class #32770 is skipped;
         // an empty caption accepts the first visible window left.
         if (!IsWindowVisible(window) || className(window) == L"#32770") continue;
-        if (caption.empty() || windowText(window) == caption) return window;
+        // A window too busy to answer is passed over; waitForMainWindow asks it again.
+        if (caption.empty() || hasCaption(window, caption)) return window;
     }
     return nullptr;
 }
 
 HWND waitForMainWindow(DWORD pid, std::wstring_view caption, std::chrono::milliseconds limit) {
     HWND found = nullptr;
-    // On timeout, found stays nullptr, the result of the last failed search.
+    // On timeout, found stays nullptr, the result of the last failed search. That search can overrun
+    // the limit by up to kCaptionTimeoutMs for each window that does not answer.
     testing::waitUntil([&] { return (found = findMainWindow(pid, caption)) != nullptr; }, limit);
     return found;
 }
